The tests for timed words check texts and times, but no case checks that a word with a space before it is left unmarked as joined. If that mark went wrong, recognised sentences would lose or gain spaces while the existing word checks could still pass.

Please pin down the mark for ordinary words, for a lone space between two words, for text told letter by letter, and for a script without spaces that does contain one. The written text should be checked in these cases too, and once on words that do not come from tokens.

The `joined` field of `RecognisedWord` says that no space stands between a word and the word before it. `wordsOf` has to set it, and `asWritten` presumably relies on it to decide where spaces go. So one wrong mark changes the text that people read, even when every word's own text and times are right. That makes it worth checking as carefully as `start` and `end`.

At present the checks on it are thin. The case with "there." checks that word's text, its start at 1.0 and its end at 1.7, and then stops. The case that ends with "you" confirms that the first word is not joined, but it does not look at the second word, which is the one that has a neighbour in front of it. The script without spaces confirms that `words[1]` is joined and leaves the marks of `words[0]` and `words[2]` unchecked.

A concrete failure shows the gap. Suppose `wordsOf` marked "there." as joined by mistake. Its text would still be "there.", its start 1.0 and its end 1.7, so the checks in that case would all pass. If `asWritten` follows the mark, the sentence would come out as "Hellothere.". With the new checks, `EXPECT_FALSE(words[1].joined)` fails first, and the comparison of `asWritten(words)` with "Hello there." fails as well.

I want both kinds of check side by side. Comparing only the written text would tell me that a space is wrong, but not which of the two functions is to blame. Checking only the mark would leave the step back to text untested. Together they locate the fault, and they cost only a few lines in the cases that already exist.

The first word needs some care. The existing comment states that it is not marked joined even though it had no space before it, and the declaration of `joined` speaks of the word before, which a first word does not have. I therefore expect false for `words[0]` wherever I check it. I also expect `asWritten` to begin without a space, because "Hello there." and "Hello you" have to look alike at the front whether or not the model wrote a leading space.

A lone space token is the next gap. The existing case has a space before "Yes", and it checks that the word starts at 0.3, but there is only one word, so nothing shows what the space means between two words. I add a case with "Oh" at 0.1, a space at 0.3, "yes" at 0.5 and "!" at 0.6. It should give two words, "Oh" and "yes!", with the second starting at 0.5 and not joined, and the text should read "Oh yes!".

In that case I deliberately do not check where "Oh" ends. The description in `timed_words.h` says that a word ends where the next one begins, but it does not say whether a lone space in between counts as that beginning. A check on 0.5 or on 0.3 would settle a question that this work is not about, so I leave the end out.

The script without spaces is the most interesting part, because there a word can begin for two different reasons. Either a space begins it, or it is parted from the previous characters because the word has become too long, which the header puts at 0.7 s. Only the second reason should make the word joined. When both reasons apply to the same character, the space has to win, or it vanishes from the text.

So I take characters half a second apart, with a space before the third one, which is at 1 s. The words should still be three pairs of characters, with `words[1]` starting at 1.0 as in the case without a space. The difference is that `words[1]` is now not joined, while `words[2]` still is, and the written text contains exactly one space. An implementation that looked at the elapsed time first and forgot the space would pass the existing case and fail this one.

The other half of that question is a space that comes early. With one character at 0 and a second one with a space before it at 0.5, the elapsed time alone does not part them. The header's rule that a space at the beginning of a token begins a word still applies, so I expect two words, the second not joined. That keeps the two reasons for a new word apart in the tests.

For scripts with spaces I want a slow version, since time must not matter there. `bytesOf` already produces one character every half second, so passing it the letters of "No one" puts the space at 1.0 and the "o" of "one" at 1.5. The result should be "No" and "one", with the second word starting at 1.5 and not joined. The word "one" spans a full second between its first and last letter, so this also shows that the pace adds no further word there.

All of these cases go through `wordsOf`, so two errors could still cancel each other out. To rule that out I build one list of words by hand, "Well", ",", "yes" and "!", where the punctuation marks are joined, and expect "Well, yes!". The members of `RecognisedWord` after `end` have defaults, so the words that are not joined can simply omit the flag. I considered a shared helper that compares whole words field by field, but it would hide which expectation belongs to which case, and the neighbouring checks spell out each field.

The character told in bytes gets the same two checks, because a single word is the smallest case in which a false mark or a stray space could appear. The comment at the top of the tests should state the rule about joined words as well, since the cases now depend on it. The existing expectations stay as they are. I derive the new ones from the header comments and from what the present cases already establish, so I expect the program to satisfy them without any change, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and asWritten, which turns those words back into text. A leading space starts a word. A word
  * ends where the next one begins, or half a second after its last token, but never past the cut.
  * Scripts without spaces are parted between characters yet written back without gaps, and a
- * character split over several byte tokens is never parted.
+ * character split over several byte tokens is never parted. A word is joined when it follows
+ * another one without a space; asWritten writes a space before each word that is not joined, save
+ * the first.
  */
 #include "speech_worker/timed_words.h"
 
@@ -23,6 +25,10 @@
     EXPECT_EQ(words[1].start, 1.0);
     // The last token is at 1.2, so the word ends at 1.2 + 0.5 = 1.7, inside the 3 s cut.
     EXPECT_DOUBLE_EQ(words[1].end, 1.7);
+    // Both words had a space before them, but the text does not begin with one.
+    EXPECT_FALSE(words[0].joined);
+    EXPECT_FALSE(words[1].joined);
+    EXPECT_EQ(asWritten(words), "Hello there.");
 }
 
 TEST(TimedWords, TheFirstTokenNeedsNoSpace) {
@@ -31,6 +37,9 @@
     EXPECT_EQ(words[0].text, "Hello");
     // The first word is not marked joined, even though it had no space before it.
     EXPECT_FALSE(words[0].joined);
+    EXPECT_EQ(words[1].text, "you");
+    EXPECT_FALSE(words[1].joined);
+    EXPECT_EQ(asWritten(words), "Hello you");
 }
 
 TEST(TimedWords, ASpaceOfItsOwnBeginsTheWordThatFollows) {
@@ -40,6 +49,20 @@
     ASSERT_EQ(words.size(), 1U);
     EXPECT_EQ(words[0].text, "Yes");
     EXPECT_EQ(words[0].start, 0.3);
+    EXPECT_FALSE(words[0].joined);
+    EXPECT_EQ(asWritten(words), "Yes");
+}
+
+TEST(TimedWords, ASpaceOfItsOwnStandsBetweenTwoWords) {
+    const auto words =
+        wordsOf(std::vector<TimedToken>{{"Oh", 0.1}, {" ", 0.3}, {"yes", 0.5}, {"!", 0.6}}, 2);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].text, "Oh");
+    EXPECT_EQ(words[1].text, "yes!");
+    EXPECT_EQ(words[1].start, 0.5);
+    // The space was a token of its own, yet it parts the words like one at a token's beginning.
+    EXPECT_FALSE(words[1].joined);
+    EXPECT_EQ(asWritten(words), "Oh yes!");
 }
 
 TEST(TimedWords, AWordEndsHalfASecondAfterItsLastTokenOrWithTheCut) {
@@ -89,7 +112,38 @@
     EXPECT_TRUE(words[1].joined);
     EXPECT_EQ(words[1].start, 1.0);
     EXPECT_EQ(words[2].text, "\u306f\u3002");
+    // Nothing stands before the first word, so only the other two are joined.
+    EXPECT_FALSE(words[0].joined);
+    EXPECT_TRUE(words[2].joined);
     EXPECT_EQ(asWritten(words), text);
+}
+
+TEST(TimedWords, ASpaceInAScriptWithoutSpacesIsWrittenAgain) {
+    // The third character would begin a word for its time alone, but it has a space before it, so
+    // its word is not joined.
+    const auto words = wordsOf(std::vector<TimedToken>{{"\u3053", 0},
+                                                       {"\u3093", 0.5},
+                                                       {" \u306b", 1},
+                                                       {"\u3061", 1.5},
+                                                       {"\u306f", 2},
+                                                       {"\u3002", 2.5}},
+                               3);
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_EQ(words[0].text, "\u3053\u3093");
+    EXPECT_EQ(words[1].text, "\u306b\u3061");
+    EXPECT_FALSE(words[1].joined);
+    EXPECT_EQ(words[1].start, 1.0);
+    EXPECT_EQ(words[2].text, "\u306f\u3002");
+    EXPECT_TRUE(words[2].joined);
+    EXPECT_EQ(asWritten(words), "\u3053\u3093 \u306b\u3061\u306f\u3002");
+}
+
+TEST(TimedWords, ASpacePartsAScriptWithoutSpacesEarly) {
+    // Half a second is too short to part two characters, but a space parts them all the same.
+    const auto words = wordsOf(std::vector<TimedToken>{{"\u3053", 0}, {" \u3093", 0.5}}, 1);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_FALSE(words[1].joined);
+    EXPECT_EQ(asWritten(words), "\u3053 \u3093");
 }
 
 TEST(TimedWords, ACharacterToldInBytesIsNotParted) {
@@ -98,6 +152,9 @@
         std::vector<TimedToken>{{text.substr(0, 3), 0}, {text.substr(3, 1), 0.6}, {text.substr(4), 0.8}}, 3);
     ASSERT_EQ(words.size(), 1U);
     EXPECT_EQ(words[0].text, text);
+    // A single word follows no other, so it is not joined.
+    EXPECT_FALSE(words[0].joined);
+    EXPECT_EQ(asWritten(words), text);
 }
 
 TEST(TimedWords, ALongWordIsNotPartedInAScriptWithSpaces) {
@@ -123,4 +180,22 @@
     }
 }
 
+TEST(TimedWords, ATextToldSlowlyByLettersKeepsItsSpace) {
+    // A letter every half second: the space is at 1.0 and the second word begins at 1.5.
+    const auto words = wordsOf(bytesOf({"N", "o", " ", "o", "n", "e"}), 3);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].text, "No");
+    EXPECT_EQ(words[1].text, "one");
+    EXPECT_EQ(words[1].start, 1.5);
+    EXPECT_FALSE(words[1].joined);
+    EXPECT_EQ(asWritten(words), "No one");
+}
+
+TEST(TimedWords, ASpaceIsWrittenUnlessTheWordIsJoined) {
+    // These words are made by hand, so that asWritten is checked without wordsOf.
+    const std::vector<RecognisedWord> words{
+        {"Well", 0, 0.4}, {",", 0.4, 0.5, true}, {"yes", 0.5, 0.9}, {"!", 0.9, 1, true}};
+    EXPECT_EQ(asWritten(words), "Well, yes!");
+}
+
 } // namespace
